The formation drop tests check most rules on only a few hand-picked instances. A mistake in how another row starts, drifts, fires, reacts to the bomb, hits the ship or picks its cells could go unnoticed. Extend the tests so that these rules are checked on every row of the formation table. Also add literal cases for uneven drifts, later groups, burst schedules and the untested box sides. A group should count as started correctly only when all its members start, and a failed schedule check should report the row number. Existing checks must stay.

The formation drops are table-driven: one row of constants per instance, and the same Fire, Spawn, Update and Draw for all of them. The tests choose a few instances for each rule. The bomb check compares FormationDrop01 with FormationDrop03, the box check uses FormationDrop33, FormationDrop37 and FormationDrop03, and the check that fixed cells keep their frame looks at slot 3 of FormationDrop16. A row that combines the same fields differently is not reached by those checks.

The literal cases are still worth having, because they state positions and calls that someone worked out by hand. What they cannot do cheaply is cover the whole table. I therefore want two layers: the existing literal cases plus a few more, and a set of sweeps that take each row, work out what its fields promise, and compare that with what the instance does.

For the sweeps I do not go through the named instances. FormationDropInstance is a plain pair of a row reference and a slot pointer, so a test can pair each entry of FormationDropRows with a DropSlot array of its own. That makes a handwritten list of names unnecessary, and a row that joins the table later is covered automatically. A fresh array also means zeroed timers and parked slots for each row, and ResetWorld restores the ship, the bomb flag and the frame step before each one.

The start and motion sweep spawns the first group and the last group of a row. The first one matters because Group0DriftPasses can give it a different number of passes from the others. The start is compared exactly. After one Update of 0.5 s, x must have moved by half the sum of the signed slide and the drift times the passes, and y by half of Fall. I allow a tolerance of 0.01 on the moved positions, since the drift is added once per pass and the sweep should not depend on how those additions round.

A literal example shows what the table of arcs gains. With the boss at x 100, FormationDrop06 starts its members at x 210, and its drifts of 10, 35 and 55 over three passes give 30, 105 and 165 px/s. After half a second the members are at 225, 262.5 and 292.5, and the y values 90, 113 and 120 become 185, 208 and 215. The present table has no case for this instance. The new one fires 140 times and looks at group 5, so it also checks a group that starts later in the cycle.

FireAndSeeStarts currently looks only at the first slot of each group. If Fire started member 0 and left member 4 parked, the helper would still report the group as started, and the schedule checks would pass. I keep what it returns and make it also expect every other member to be active when the first one becomes active. That holds even when a member was already in flight, because such a member remains active.

The schedule test gains two instances with uneven keys. FormationDrop28 has bursts at 10 to 40, 100 to 120 and 180 to 200 in a cycle of 260 calls. Windows of 130 calls therefore give groups 0 to 6, then 7 to 9, then the same again. FormationDrop09 wraps at 170, so its fourth window of 50 calls covers calls 151 to 200. The timer returns to 0 at call 170, and groups 0, 1 and 2 start at calls 180, 190 and 200. With 0.05 s per Update, both instances leave the field before their keys return, as this loop requires.

The schedule sweep checks every call of the first cycle below the wrap value. On each call the groups that start must be exactly those whose key equals the call number, and the slots are then freed so that no group in flight hides a later start. At the end the used timers must hold Wrap - 1 and the slots beyond the row's groups must still hold 0. One more Fire must bring the used timers to Restart. A key at or above the wrap value would never be expected, which matches the documented rule for VolleyTimer.

The schedule failure message also needs attention. It prints the distance from FormationDrop01, so a failure on FormationDrop37 reports 36, while the box test already adds 1 and would report 37. I make the schedule message do the same and correct its comment, since the sweeps also report row numbers starting at 1.

For the bomb, the sweep spawns the last group of each row, sets BombFlag and runs one Update. A row with BombTest must have its members inactive and at ParkY; any other row must keep them active and away from ParkY. I do not check x for a parked member, because parked members go on drifting sideways, as the test with 640 frames shows, and the order of parking and drifting within one Update is not the rule under test.

The box table has gaps on individual sides. FormationDrop03, for example, is tested only at its left edge, at -10 and -10.5. I add the right and bottom edges there, and the missing sides for FormationDrop33 and FormationDrop37. The sweep then takes each row's Box and probes all four sides, once on the edge and once 0.5 px beyond it, with the other axis at the middle of the box. An edge probe must set PlayerAliveFlag to 0 and a probe beyond it must leave it at 1. Either way the bullet must still be active, because a touch ends the ship and not the bullet.

For the draws I extend the pixel comparison only to rows of the MemberCells form. Their 40 by 40 cells and their placement at the slot's own position are already established by the FormationDrop07 and FormationDrop26 checks. The expected picture is built with DrawCell or DrawCellAdd, depending on Additive, in the member order that MembersReversed gives and with DrawPasses passes. Members 23 px or less apart in y overlap, so the order matters for keyed draws. I avoid exact pixels for the other two forms, because this test has no established offset for them.

The frame sweep gives slot s the frame s % 24 instead of a random value below 10. Slot 23 therefore starts at the last frame, and one Draw must bring it to 0 in an Animated row. The present check reaches that wrap only somewhere within its 23 further draws. Other forms and slots beyond the row's groups must keep their frame, and after 24 draws every slot must be back where it began.

The main risk of expectations computed from rows is that a wrong constant in a row agrees with itself. The sweeps prove that the code honours the row, not that the row holds the intended number, and that is why the literal cases stay and grow. The only other thing needed is the string header for the trace texts. No program code has to change, and nothing that is checked today is dropped.

@@ -1,7 +1,10 @@
 // Formation drops: arcs that start together and fan out as they fall, the
-// sliding groups, the schedules of the long timers and the draws.
+// sliding groups, the schedules of the long timers and the draws. Chosen
+// instances are checked against literal values, and every row of the table
+// against the numbers it holds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/draw_blend.h"
@@ -27,9 +30,30 @@
     for (int g = 0; g < f.Row.Groups; ++g) before.push_back(f.Slots[g * f.Row.GroupSize].Active);
     f.Fire();
     std::vector<int> started;
-    for (int g = 0; g < f.Row.Groups; ++g)
-      if (before[g] == 0 && f.Slots[g * f.Row.GroupSize].Active != 0) started.push_back(g);
+    for (int g = 0; g < f.Row.Groups; ++g) {
+      const DropSlot* group = f.Slots + g * f.Row.GroupSize;
+      if (before[g] != 0 || group[0].Active == 0) continue;
+      started.push_back(g);
+      // A group starts whole: no member stays behind when the first one goes.
+      for (int m = 1; m < f.Row.GroupSize; ++m) EXPECT_EQ(group[m].Active, 1) << "group " << g << " member " << m;
+    }
     return started;
+  }
+  // Starts every member of group g, as Fire does when the group comes due.
+  static void SpawnGroup(const FormationDropInstance& f, int g) {
+    const int first = g * f.Row.GroupSize;
+    for (int m = 0; m < f.Row.GroupSize; ++m) f.Spawn(first + m, first);
+  }
+  // Runs `check` once per row of the table, on an instance with a fresh slot
+  // table of its own, so that no row sees the bullets or timers of another.
+  template <class Check>
+  void ForEachRow(Check check) {
+    for (const FormationDropRow& row : FormationDropRows) {
+      SCOPED_TRACE("row " + std::to_string(&row - FormationDropRows + 1));
+      ResetWorld();
+      DropSlot slots[FormationMaxSlots];
+      check(FormationDropInstance{row, slots});
+    }
   }
 };
 
@@ -79,6 +103,19 @@
       {"23: outer members at 200 px/s", &FormationDrop23, &bosses::Scene7Boss, 0, 0, 10, 0,
        {76, 98, 120, 142, 164}, {50, 73, 80, 73, 50},
        {-24, 98, 120, 142, 264}, {140, 163, 170, 163, 140}},
+      {"06: uneven drifts, a later group", &FormationDrop06, &bosses::Scene3Boss, 100, 0, 140, 5,
+       {210, 210, 210}, {90, 113, 120}, {225, 262.5f, 292.5f}, {185, 208, 215}},
+      {"07: uneven drifts, mirrored", &FormationDrop07, &bosses::Scene3Boss, 100, 0, 20, 0,
+       {450, 450, 450}, {90, 113, 120}, {435, 397.5f, 367.5f}, {185, 208, 215}},
+      {"13: the fast fall", &FormationDrop13, &bosses::Scene8Boss, 0, 0, 30, 0,
+       {220, 220, 220, 220, 220}, {110, 133, 140, 133, 110},
+       {170, 195, 220, 245, 270}, {225, 248, 255, 248, 225}},
+      {"28: the last group of the bursts", &FormationDrop28, &bosses::Scene3Boss, 0, 0, 200, 9,
+       {110, 110, 110, 110, 110}, {60, 83, 90, 83, 60},
+       {60, 85, 110, 135, 160}, {120, 143, 150, 143, 120}},
+      {"33: under the last boss", &FormationDrop33, &bosses::Scene9Boss, 0, 0, 60, 0,
+       {180, 180, 180, 180, 180}, {60, 83, 90, 83, 60},
+       {130, 155, 180, 205, 230}, {120, 143, 150, 143, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +138,33 @@
   }
 }
 
+// The same motion for every row, worked out from the row itself. The first group is checked because
+// its drift may run a number of passes of its own, the last one for the ordinary count.
+TEST_F(FormationDropTest, EveryRowStartsAndMovesByItsOwnNumbers) {
+  ForEachRow([](const FormationDropInstance& f) {
+    const FormationDropRow& row = f.Row;
+    Place(*row.Boss, 100, 20);
+    for (int g : {0, row.Groups - 1}) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      SpawnGroup(f, g);
+      const DropSlot* group = f.Slots + g * row.GroupSize;
+      for (int m = 0; m < row.GroupSize; ++m) {
+        EXPECT_EQ(group[m].Active, 1) << m;
+        EXPECT_EQ(group[m].X, 100.0f + row.StartX[row.HorizontalArc ? m : 0]) << m;
+        EXPECT_EQ(group[m].Y, 20.0f + row.StartY[m]) << m;
+      }
+      elSystem::FrameStep = 0.5f;
+      f.Update();
+      const int passes = g == 0 && row.Group0DriftPasses != 0 ? row.Group0DriftPasses : row.GroupSize;
+      for (int m = 0; m < row.GroupSize; ++m) {
+        const float sideways = row.Slide.Vx * row.Slide.Sign + row.Drift[m] * passes;  // px/s
+        EXPECT_NEAR(group[m].X, 100.0f + row.StartX[row.HorizontalArc ? m : 0] + 0.5f * sideways, 0.01) << m;
+        EXPECT_NEAR(group[m].Y, 20.0f + row.StartY[m] + 0.5f * row.Fall, 0.01) << m;
+      }
+    }
+  });
+}
+
 TEST_F(FormationDropTest, SchedulesOverTheAttackCycles) {
   struct Case {
     const FormationDropInstance* f;
@@ -111,6 +175,9 @@
       {&FormationDrop01, 101, {{0}, {1, 2}, {3, 4}, {5}, {6, 7}, {8, 9}, {}, {}, {0}}},
       {&FormationDrop06, 121, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
       {&FormationDrop37, 151, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      // Bursts with pauses between them; the timers wrap at 260 and at 170.
+      {&FormationDrop28, 130, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}},
+      {&FormationDrop09, 50, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
   };
   for (const Case& c : cases) {
     ResetWorldKeepingBosses();
@@ -122,8 +189,8 @@
         elSystem::FrameStep = 0.05f;  // they leave the field before their key returns
         c.f->Update();
       }
-      // The message gives the drop's index relative to FormationDrop01.
-      EXPECT_EQ(started, c.groupsPerWindow[w]) << c.f - &FormationDrop01 << " window " << w;
+      // The message gives the drop's row number, 1 for FormationDrop01.
+      EXPECT_EQ(started, c.groupsPerWindow[w]) << c.f - &FormationDrop01 + 1 << " window " << w;
     }
   }
   // FormationDrop37: group g starts at the 10th, 20th ... call of the first
@@ -140,6 +207,27 @@
   for (int s = 0; s < 50; ++s) FormationDrop37.Slots[s].Active = 0;
   for (int call = 1; call <= 8; ++call) EXPECT_TRUE(FireAndSeeStarts(FormationDrop37).empty());
   EXPECT_EQ(FireAndSeeStarts(FormationDrop37), std::vector<int>{0});
+}
+
+TEST_F(FormationDropTest, EveryRowStartsEachGroupOnItsOwnKey) {
+  ForEachRow([](const FormationDropInstance& f) {
+    const FormationDropRow& row = f.Row;
+    Place(*row.Boss, 100, 0);
+    // From timers at 0, call n of the first cycle compares the keys with n.
+    for (int call = 1; call < row.Timer.Wrap; ++call) {
+      std::vector<int> due;
+      for (int g = 0; g < row.Groups; ++g)
+        if (row.Keys[g] == call) due.push_back(g);
+      EXPECT_EQ(FireAndSeeStarts(f), due) << "call " << call;
+      // Freed at once, so that a group in flight cannot hide a second start.
+      for (int s = 0; s < row.SlotCount(); ++s) f.Slots[s].Active = 0;
+    }
+    // Slots past the row's groups take no part in the volley.
+    for (int s = 0; s < FormationMaxSlots; ++s)
+      EXPECT_EQ(f.Slots[s].Timer, s < row.SlotCount() ? row.Timer.Wrap - 1 : 0) << s;
+    f.Fire();
+    for (int s = 0; s < row.SlotCount(); ++s) EXPECT_EQ(f.Slots[s].Timer, row.Timer.Restart) << s;
+  });
 }
 
 TEST_F(FormationDropTest, AGroupDueAgainPutsItsMembersInFlightBackToTheirDepth) {
@@ -228,6 +316,21 @@
   });
   EXPECT_EQ(FormationDrop01.Slots[0].Active, 1);
   for (int s = 0; s < 35; ++s) EXPECT_EQ(FormationDrop03.Slots[s].Active, 0) << s;
+
+  // Every row: its last group is parked if the row tests the bomb and flies
+  // on if not. A parked member still drifts, so only its y is compared.
+  ForEachRow([this](const FormationDropInstance& f) {
+    const int last = f.Row.Groups - 1;
+    Place(*f.Row.Boss, 100, 0);
+    SpawnGroup(f, last);
+    bomb::BombFlag = 1;
+    Frames(1, [&] { f.Update(); });
+    for (int m = 0; m < f.Row.GroupSize; ++m) {
+      const DropSlot& d = f.Slots[last * f.Row.GroupSize + m];
+      EXPECT_EQ(d.Active, f.Row.BombTest ? 0 : 1) << m;
+      EXPECT_EQ(d.Y == enemies::ParkY, f.Row.BombTest) << m;
+    }
+  });
 }
 
 TEST_F(FormationDropTest, ShipBoxEdges) {
@@ -241,6 +344,10 @@
       {&FormationDrop37, 10.0f, 20.0f, true},  {&FormationDrop37, 30.0f, 30.0f, true},
       {&FormationDrop37, 9.5f, 25.0f, false},  {&FormationDrop37, 20.0f, 30.5f, false},
       {&FormationDrop03, -10.0f, 0.0f, true},  {&FormationDrop03, -10.5f, 0.0f, false},
+      {&FormationDrop33, 0.0f, 0.0f, true},    {&FormationDrop33, 10.0f, -0.5f, false},
+      {&FormationDrop33, 10.0f, 20.5f, false}, {&FormationDrop37, 30.5f, 25.0f, false},
+      {&FormationDrop37, 20.0f, 19.5f, false}, {&FormationDrop03, 30.0f, 30.0f, true},
+      {&FormationDrop03, 30.5f, 15.0f, false}, {&FormationDrop03, 10.0f, 30.5f, false},
   };
   // The ends of each box are counted as hits. FormationDrop33 hits from 0 to 20 in x,
   // FormationDrop37 from 10 to 30 in x and 20 to 30 in y, and FormationDrop03 hits at -10 but not
@@ -254,6 +361,36 @@
     c.f->Update();
     EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.f - &FormationDrop01 + 1 << ": " << c.ddx << ", " << c.ddy;
   }
+}
+
+TEST_F(FormationDropTest, EveryRowHitsUpToEachSideOfItsBox) {
+  ForEachRow([this](const FormationDropInstance& f) {
+    const enemies::PlayerHitWindow& box = f.Row.Box;
+    const float midX = (box.LoX + box.HiX) / 2, midY = (box.LoY + box.HiY) / 2;
+    // A point in the middle of each side, and the direction out of the box.
+    const struct {
+      const char* name;
+      float ddx, ddy, outX, outY;
+    } sides[] = {
+        {"left", box.LoX, midY, -1.0f, 0.0f},
+        {"right", box.HiX, midY, 1.0f, 0.0f},
+        {"top", midX, box.LoY, 0.0f, -1.0f},
+        {"bottom", midX, box.HiY, 0.0f, 1.0f},
+    };
+    Place(*f.Row.Boss, 100, 0);
+    f.Spawn(0, 0);
+    elSystem::FrameStep = 0.0f;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      for (float out : {0.0f, 0.5f}) {
+        player::PlayerAliveFlag = 1;
+        PlaceShip(f.Slots[0].X - side.ddx - out * side.outX, f.Slots[0].Y - side.ddy - out * side.outY);
+        f.Update();
+        EXPECT_EQ(player::PlayerAliveFlag, out == 0.0f ? 0 : 1) << out;
+        EXPECT_EQ(f.Slots[0].Active, 1) << out;  // the bullet flies on after a touch
+      }
+    }
+  });
 }
 
 TEST_F(FormationDropTest, MemberCellsAndTheirOrder) {
@@ -283,6 +420,27 @@
   EXPECT_EQ(slot7, BackBufferPixels(180, 0, 440, 600));
 }
 
+TEST_F(FormationDropTest, EveryMemberCellRowDrawsEachMembersCell) {
+  ForEachRow([this](const FormationDropInstance& f) {
+    const FormationDropRow& row = f.Row;
+    if (row.Form != FormationDrawForm::MemberCells) return;
+    // The arc starts at x 300, inside the field whatever the row's offset.
+    Place(*row.Boss, 300.0f - row.StartX[0], 0);
+    SpawnGroup(f, 0);
+    Frames(1, [&] { f.Draw(); });
+    const std::vector<uint16_t> drawn = BackBufferPixels(180, 0, 440, 600);
+    EXPECT_GT(Lit(180, 0, 440, 600), 0);
+    elDraw::Clear();
+    const auto drawCell = row.Additive ? enemies::DrawCellAdd : enemies::DrawCell;
+    for (int pass = 0; pass < row.DrawPasses; ++pass)
+      for (int i = 0; i < row.GroupSize; ++i) {
+        const int m = row.MembersReversed ? row.GroupSize - 1 - i : i;
+        drawCell(f.Slots[m].X, f.Slots[m].Y, 0, 0, *row.Picture, {40, 40}, row.Cells[m]);
+      }
+    EXPECT_EQ(drawn, BackBufferPixels(180, 0, 440, 600));
+  });
+}
+
 TEST_F(FormationDropTest, AnimatedFramesAdvanceOnEveryDraw) {
   std::vector<int> start;
   for (int s = 0; s < 50; ++s) start.push_back(FormationDrop13.Slots[s].Frame);
@@ -297,6 +455,20 @@
   const int fixed = FormationDrop16.Slots[3].Frame;
   Frames(5, [] { FormationDrop16.Draw(); });
   EXPECT_EQ(FormationDrop16.Slots[3].Frame, fixed);
+
+  // Every row, from frames spread over all 24, so that slot 23 wraps on the
+  // first Draw. Only the used slots of an animated row move on.
+  ForEachRow([this](const FormationDropInstance& f) {
+    const bool animated = f.Row.Form == FormationDrawForm::Animated;
+    for (int s = 0; s < FormationMaxSlots; ++s) f.Slots[s].Frame = s % 24;
+    Frames(1, [&] { f.Draw(); });
+    for (int s = 0; s < FormationMaxSlots; ++s) {
+      const int step = animated && s < f.Row.SlotCount() ? 1 : 0;
+      EXPECT_EQ(f.Slots[s].Frame, (s % 24 + step) % 24) << s;
+    }
+    Frames(23, [&] { f.Draw(); });
+    for (int s = 0; s < FormationMaxSlots; ++s) EXPECT_EQ(f.Slots[s].Frame, s % 24) << s;
+  });
 }
 
 }  // namespace
